The end-to-end helpers find a window by class and title alone. If another copy of the program is already open, the tests can therefore drive and judge that copy instead of the one they launched. Once a run has started a program, window lookup should return only windows of programs that the run itself started. A run that has started none should still find any matching window.

Today findWindow makes a single FindWindowW call with the class OrvandelWindow and the title from the definition. Its own comment admits the weakness: a second running copy could be found instead. The driver polls findWindow for the main window until it is visible, so a copy left open on the desktop can satisfy that poll at once. After that, keys and clicks go to the wrong program, and the checks judge a build that nobody meant to test.

The missing information is already available in start. When CreateProcessW succeeds, it fills in the PROCESS_INFORMATION, including dwProcessId, but nothing in this region keeps that ID for later lookups. I remember it there and let findWindow compare it with the owner that GetWindowThreadProcessId reports. Passing a process ID to findWindow would be more explicit, but it would change a declared signature and its callers. Refusing to run while another copy is open would be simpler, but it would burden anyone who keeps the program open while working on it.

I keep a list of IDs and not just the latest one, because the driver also starts a probe through start. If that happens while the main program is still running, a single remembered ID would make the main program's windows unfindable. With a list, the order of the starts does not matter. An ID stays in the list after its process ends. Windows could in principle give that ID to another process, but that process would also need a window with the same class and title, so I accept the risk. While the list is empty, every matching window is accepted, which keeps the lookup usable for a run that has not called start successfully.

One call is no longer enough, since the first match may belong to the other copy. FindWindowExW with a null parent can continue after the previous match, so the loop goes on until it reaches a window of ours or runs out. Suppose start has recorded process 7300, and a foreign copy with process ID 4120 has the matching window that comes first. The present code returns the window of 4120. The new code skips it and returns the window of 7300, or null if that one does not exist yet. If a foreign window is destroyed during the search, the search may end early with null, which a polling caller simply tries again.

A caller can notice one more difference: after a successful start, a program launched by some other means is no longer found. A test should pin down three cases: a foreign copy in front of ours, a foreign copy alone, which must give null after a start, and two started programs whose windows are both found. A failed start must record nothing, which holds because the ID is stored only inside the success branch.

@@ -3,8 +3,10 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "ui/binding/window_rules.h"
 #include "ui/shell/main_window.h"
@@ -30,10 +32,31 @@
   if (!ok) ++failures;
 }
 
-// Finds a top-level window whichever process owns it, so a second running copy of the program
-// could be found instead. Null when there is none.
+// The process IDs of the programs that this run has started, in the order of their starts. More
+// than one can be running at a time, so all of them are kept.
+static std::vector<DWORD> startedProcesses;
+
+// Whether a program started by this run owns the window. As long as the run has started none,
+// every window counts.
+static bool isOurs(HWND window) {
+  if (startedProcesses.empty()) return true;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return std::find(startedProcesses.begin(), startedProcesses.end(), owner) !=
+         startedProcesses.end();
+}
+
+// Finds a top-level window by class and title, passing over those of other running copies of the
+// program. Null when there is none.
 HWND findWindow(const WindowDefinition& definition) {
-  return FindWindowW(L"OrvandelWindow", wideText(definition.title).c_str());
+  const std::wstring title = wideText(definition.title);
+  HWND window = nullptr;
+  // Each search goes on after the window found before. If that one has closed meanwhile, the search
+  // ends with null, and a caller that polls tries again.
+  do {
+    window = FindWindowExW(nullptr, window, L"OrvandelWindow", title.c_str());
+  } while (window && !isOurs(window));
+  return window;
 }
 
 int dpi() {
@@ -236,6 +259,8 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      nullptr, &startup, &process)) {
+    // From here on findWindow looks only at windows of the programs started here.
+    startedProcesses.push_back(process.dwProcessId);
     return true;
   }
   std::printf("FAIL cannot start the program\n");
